The preview pane's tests try three choices without a picture: a damaged file, a folder and an empty path. They say nothing about a file that has vanished, a file with no bytes or a HEIC that breaks off halfway, all of which a user can meet while browsing. They also do not confirm that the valid picture was on show before each bad choice, so the clearing is only assumed. Please cover these cases, and also check quick browsing in which a damaged file comes directly after or directly before a good picture.

The loop over choices that give no picture first shows `again.jpg`, then the bad choice, and then expects `HasPicture()` to be false and `SizeText()` to be empty. The table behind it has three rows: `broken.jpg`, the folder itself and an empty `QString`. The contract of `ShowFile` is wider than that, because any file that cannot be decoded has to leave an empty pane.

The comment in the loop says that a valid picture comes first so that the clearing is really observed, yet nothing checks that the picture arrived. `ShowAndWait` only waits for `PictureShown`, and that signal also comes for an empty pane. Suppose the pane stopped showing anything after its first bad choice. `again.jpg` would then leave it empty, the folder would leave it empty too, and both present expectations would still pass. Checking for "30 × 60" and a picture before the bad choice makes the comment true.

I add three inputs to the table. A missing path fails when the file is opened, a file of zero bytes fails because there is nothing to recognise, and half of a HEIC fails although its beginning looks right. They probably leave the decoder at different points, which is why I want all three and not just more nonsense text. For the cut file I reuse the bytes in `heic`, which the same test has already encoded, so the half is known to come from a good file.

I deliberately do not add a JPEG cut in the middle. libjpeg tolerates missing data at the end: it warns and fills in the remainder, so whether such a file counts as undecodable depends on how the program treats those warnings. That would have to be checked in the decoder first. A HEIC is different, since its boxes and extents state lengths that a halved file cannot satisfy, so libheif should refuse it.

Take the zero-byte `blank.jpg` as an example. Under the present lines it is never tried. Under the new ones the pane first has to read "30 × 60" with a picture, and after `blank.jpg` it must have no picture, an empty `PictureRect()` and an empty size text. For the existing folder row the final expectations remain, and the check of the rectangle and the check of the preceding picture join them. `PictureRect()` is documented as empty without a picture, so that expectation follows from the contract of `TFitImage`.

The other gap is the order of quick choices. The last test in the file ends with the size "60 × 90", the size of a good picture, so a failing decoding is not exercised there. A failure could go wrong in two ways: it might not count as the newest request, so that the earlier picture remains, or it might arrive late and clear the picture chosen after it. I therefore call `ShowFile` twice without waiting, in both orders, with a fresh `TPicturePreview` for each. With the damaged file last, the pane must be empty after one signal. With the 1600 × 1200 picture last, the text must be "1600 × 1200" after one signal.

I use a damaged file there and not an empty path, because the pane may answer an empty path before `ShowFile` returns. A plain `wait` on the spy would then miss the signal. A damaged file has to be read first, which probably happens on the worker thread, so waiting for the signal is right. One limit remains: if decodings can overlap, the dropped picture may finish after the count is taken, so the count of one is strongest when they run one after another.

Two small helpers in the fixture keep this readable. `RawFile` writes given bytes under a name and returns the path, just as `Jpeg` does for a real picture. `ExpectEmptyPane` holds the expectations for an empty pane, so the table and the new test agree on what empty means. It uses `EXPECT` checks only, so one failing row does not hide the others, and `SCOPED_TRACE` names the case that failed.

@@ -35,6 +35,17 @@
         picture.Clear(Color32(40, 90, 160));
         WriteJpegFile(picture, (Folder / name).string(), 80);
         return QString::fromStdString((Folder / name).string());
+    }
+    // Writes `data` as it is, whatever the name promises, and returns its path.
+    QString RawFile(const char* name, const std::vector<std::uint8_t>& data) {
+        WriteBytes((Folder / name).string(), data);
+        return QString::fromStdString((Folder / name).string());
+    }
+    // What a choice without a picture leaves: nothing drawn and no size.
+    static void ExpectEmptyPane(const TPicturePreview& preview) {
+        EXPECT_FALSE(preview.Picture().HasPicture());
+        EXPECT_TRUE(preview.Picture().PictureRect().isEmpty());
+        EXPECT_EQ(preview.SizeText(), "");
     }
     // Asks the pane for `path` and waits until it shows what was asked for last.
     static void ShowAndWait(TPicturePreview& preview, const QString& path) {
@@ -86,17 +97,20 @@
         const char* What;
         QString Path;
     } empty[] = {{"a damaged file", QString::fromStdString((Folder / "broken.jpg").string())},
+                 {"a file without a byte", RawFile("blank.jpg", {})},
+                 {"a HEIC cut off halfway", RawFile("cut.heic", {heic.data(), heic.data() + heic.size() / 2})},
+                 {"a file that is gone", QString::fromStdString((Folder / "gone.jpg").string())},
                  {"a folder", QString::fromStdString(Folder.string())},
                  {"nothing", QString()}};
     for (const auto& c : empty) {
         SCOPED_TRACE(c.What);
         // Each case first shows a valid picture, so clearing the pane afterwards is really
-        // observed. A damaged file, a folder and an empty path must all leave no picture and an
-        // empty size text.
+        // observed. Every choice in the table must leave no picture and an empty size text.
         ShowAndWait(preview, Jpeg("again.jpg", 30, 60));
+        EXPECT_TRUE(preview.Picture().HasPicture());
+        EXPECT_EQ(preview.SizeText(), "30 \u00d7 60");
         ShowAndWait(preview, c.Path);
-        EXPECT_FALSE(preview.Picture().HasPicture());
-        EXPECT_EQ(preview.SizeText(), "");
+        ExpectEmptyPane(preview);
     }
 }
 
@@ -115,4 +129,31 @@
     EXPECT_EQ(preview.SizeText(), "60 \u00d7 90");
 }
 
+// A damaged file counts as a choice too: chosen last it empties the pane, and chosen before a
+// picture it does not clear that picture.
+TEST_F(OpenPictureDialogTest, ADamagedFileTakesItsTurnAmongQuickChoices) {
+    const QString picture = Jpeg("large.jpg", 1600, 1200);
+    const QString damaged = RawFile("damaged.jpg", {'n', 'o', 'n', 'e'});
+    {
+        SCOPED_TRACE("the damaged file last");
+        TPicturePreview preview;
+        QSignalSpy shown(&preview, &TPicturePreview::PictureShown);
+        preview.ShowFile(picture);
+        preview.ShowFile(damaged);
+        ASSERT_TRUE(shown.wait(HangGuardMs));
+        EXPECT_EQ(shown.count(), 1);
+        ExpectEmptyPane(preview);
+    }
+    {
+        SCOPED_TRACE("the picture last");
+        TPicturePreview preview;
+        QSignalSpy shown(&preview, &TPicturePreview::PictureShown);
+        preview.ShowFile(damaged);
+        preview.ShowFile(picture);
+        ASSERT_TRUE(shown.wait(HangGuardMs));
+        EXPECT_EQ(shown.count(), 1);
+        EXPECT_EQ(preview.SizeText(), "1600 \u00d7 1200");
+    }
+}
+
 } // namespace
